During a keyboard move of a splitter's bar, only the arrow keys shift it, in small steps, so crossing a wide window takes many presses. Home and End should send the bar to either end of its travel, and Page Up and Page Down should move it by a larger stretch, in both orientations.

The key switch gives `delta` a value for the four arrows only, and each arrow contributes at most one `step`, which is 16 pixels, or 1 with Ctrl held. Enter, Return and Escape have their own cases and no distance. Home, End, Page Up and Page Down have no case beside the arrows, so they probably end the move like any other key. On a horizontal splitter 1200 pixels wide with the first pane at 600, bringing the bar to the left edge takes 38 presses of Left.

I keep the existing shape, where a key only chooses a `delta` and the rest of the handler applies it. For Home and End the delta is the splitter's whole length along its orientation, negative or positive. No pane is longer than that, so the distance is always enough. This relies on `Move` clamping the first pane between 0 and the sum of the two panes, which has to hold. An extreme integer such as `INT_MAX` would be simpler to write, but adding it to a current size could overflow.

A page is a tenth of the length, so it scales with the window, but it never drops below `kStep`. In the 1200 pixel example, Page Up gives -120 and Home gives -1200, where today neither gives any delta. In a splitter 100 pixels long a tenth would be 10, less than an arrow press, so the page becomes 16. Unlike the arrows, these four keys act in both orientations, with Home and Page Up towards the first pane, and Ctrl does not change their distance.

Asking for a size of 0 may collapse a pane where the splitter allows it, and otherwise the pane should stop at its minimum. A test should pin down Home and End in both orientations, one page in a long and in a short splitter, Escape after Home restoring the old sizes, and the move still running after each new key. The class description in the header mentions only the arrow keys, so it deserves a separate update.

@@ -6,6 +6,23 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// The splitter's length in the direction the bar moves: no pane is longer, so a move this
+// far always reaches the end.
+int BarTravel(const QSplitter& splitter)
+{
+    return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
+
+// What Page Up and Page Down move: a tenth of that length, but no less than an arrow key.
+int PageStep(const QSplitter& splitter)
+{
+    return std::max(KeyboardSplit::kStep, BarTravel(splitter) / 10);
+}
+
+} // namespace
 
 KeyboardSplit* KeyboardSplit::Running(const QSplitter& splitter)
 {
@@ -78,6 +95,11 @@
         case Qt::Key_Right: delta = horizontal ? step : 0; break;
         case Qt::Key_Up: delta = horizontal ? 0 : -step; break;
         case Qt::Key_Down: delta = horizontal ? 0 : step; break;
+        // These work the same whichever way the splitter lies.
+        case Qt::Key_Home: delta = -BarTravel(*m_splitter); break;
+        case Qt::Key_End: delta = BarTravel(*m_splitter); break;
+        case Qt::Key_PageUp: delta = -PageStep(*m_splitter); break;
+        case Qt::Key_PageDown: delta = PageStep(*m_splitter); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
